During a pass, writing bytes that the image already holds costs as much as a real change: they are kept and announced in the journal, the journal is synced, and the image is written. Running a pass again over an image that is mostly up to date should be cheap. Within the size the image had before the pass, a write that changes nothing should neither touch the image nor force a journal sync, unless it shares a system call with bytes that do change. Its sectors must still count as written for error correction, and a batch whose runs overlap must end as it does today.

In a running pass, `reescreve` walks every entry of `mudancas`, keeps its old bytes with `guardaSemAnuncio`, announces the new ones with `diario_->anuncia`, syncs, and then writes every rewrite. `m.bytes` holds what the file has now and `r.novos` holds what will replace it, yet the two are never compared. `escreveNaPassagem` does the same for a single write: it keeps the run if it is not covered, announces it if it was not announced before, syncs and writes.

This matters because repeating a pass is ordinary work. `gravaLoteIso` is what the operations code calls to write translation runs, and after fixing a few texts most of those runs probably match the image already. The sync is the expensive part, and a write that changes nothing can still cost something else: the comment on `kEntreJuntadas` already worries about unchanged bytes taking new room in a sparse image.

Take a batch of one run, the bytes AB CD at raw position 24, over an image that holds AB CD there. Today `n` is 2, the two bytes are kept and announced, `sincroniza` writes a batch to the journal, and the image gets a write of the same two bytes. With the comparison in place, that rewrite yields no effective change, the journal is not synced for it, and the image is not written. If the pass does nothing else, `concluiPassagem` finds no batches and discards the journal without calling `fdatasync`.

The obvious shortcut, dropping any change whose new bytes equal `m.bytes`, is wrong inside a batch. Suppose the image holds 11 at position 100 and a batch writes 22 there and then 11. Both entries carry 11 as the current byte, because nothing has been written when they are collected. The shortcut would drop the second entry and leave 22, whereas today the result is 11.

So a change is ignored only if its bytes match the file and no earlier effective change of the same batch touches its range. In the example, 22 differs from 11, so [100, 101) goes into a `Faixas` of changed ranges. The second entry matches the file but touches that range, so it stays effective and the final byte is 11. Partial overlap is treated the same way: the whole entry stays, which is simpler than splitting it and costs little.

Only earlier changes need checking. If an unchanged write comes first and a later one alters the same bytes, skipping the first leaves the file exactly as the later write expects to find it. That allows a single forward walk over the rewrites, with no second look at the batch.

I choose to decide this in `reescreve` rather than where a batch is assembled, because error correction also sends its rewrites through `reescreve` and gets the same benefit. It is also the place that knows the limit up to which bytes are kept. The overlap test is the one `sobrepoe` already does by summing the pieces outside a set of ranges, so I move that sum into a small helper, `tocam`, and both places use it.

A rewrite with no effective change is not written at all. This relies on the rule that `novos` differs from the file only inside `mudancas`; the journal already depends on that rule, since nothing else of the rewrite is kept, but the callers still have to be checked against it. A rewrite that reaches past `limite` is always written, as now. Nothing is kept for those bytes, so a caller that gives fewer `mudancas` there would have gone unnoticed until now, and such writes need no sync anyway.

When only some pieces of a rewrite change, the rewrite still goes out in one call, but only the changed pieces are kept and announced. The other pieces are written with the bytes they already have, so a rollback has nothing to restore there. Trimming the rewrite to its changed part would save a few bytes and complicate the write, so I leave it whole.

For a single write, `escreveNaPassagem` has no old bytes at hand, so it has to read them. I use `leEmOrdem`, so that small writes made in order can be compared from the window instead of costing one read each. The bytes just read also go to `guardaSemAnuncio` as its current bytes, so a run that is not kept yet does not normally need a second read.

A write announced ahead needs care. If it turns out to change nothing, its entry in `anunciados_` must still be erased, or a later write with the same position, length and CRC would find a stale entry. Its announcement may stay in the journal's batch: the file holds exactly those bytes, so the announced CRC is true. The comparison is made at the moment of the write, so an announced write that follows another one over the same place is judged against what the file holds then.

Error correction is the other side effect to preserve. `escreveSemPassagem` records touched sectors in `setoresGravados_` when `registrando_` is set, and skipping the write would skip that too. A sector whose data is right but whose correction bytes are stale would then no longer be repaired by a repeated pass. I move the loop into `anotaSetores` and call it on the skipped paths as well, so the set of sectors stays the same.

The sync in `reescreve` now runs only when the batch has effective changes. Without that condition, an unchanged batch would flush whatever an earlier `guarda` left pending, for no purpose. Nothing is lost, because any later write that does change bytes within the limit still syncs before the image is touched. Simulated writes, and writes outside a pass, keep their present path in `reescreve`, so a simulation still collects the same sectors.

Tests should pin down four things. A pass that repeats a batch already in the image leaves it untouched, which a forced failure on the first image write can show by never firing. The 22 then 11 batch ends with 11, and abandoning its pass restores the image. A skipped write still lists its sector when sectors are being recorded. A write announced with `guarda` that changes nothing, followed by a different write at the same place, still rolls back correctly.

@@ -53,6 +53,21 @@
 // less than a block of the file system, so that writing those bytes as they are never takes
 // new room in a sparse image.
 constexpr std::int64_t kEntreJuntadas = 512;
+
+// Whether some byte of [inicio, fim) lies in `faixas`.
+bool tocam(const Faixas& faixas, std::int64_t inicio, std::int64_t fim) {
+    std::int64_t fora = 0;
+    faixas.foraDelas(inicio, fim, [&](std::int64_t de, std::int64_t ate) { fora += ate - de; });
+    return fora < fim - inicio;
+}
+
+// Adds to `setores` the sectors that [posicao, posicao + n) touches.
+void anotaSetores(std::set<std::int64_t>& setores, std::int64_t posicao, std::int64_t n) {
+    if (n <= 0) return;
+    const std::int64_t ultimo = (posicao + n - 1) / kTamanhoSetor;
+    for (std::int64_t setor = posicao / kTamanhoSetor; setor <= ultimo; ++setor)
+        setores.insert(setor);
+}
 
 // Writes `bytes` into `arqiso` from raw position `inicio` on, over the data areas.
 void escreveTrechos(std::int32_t inicio, std::string_view bytes) {
@@ -351,10 +366,7 @@
 }
 
 bool ArquivoIso::sobrepoe(std::int64_t posicao, std::int64_t n) {
-    std::int64_t fora = 0;
-    anunciadas_.foraDelas(posicao, posicao + n,
-                          [&](std::int64_t de, std::int64_t ate) { fora += ate - de; });
-    const bool sobre = fora < n || tocaSobrepostas(posicao, n);
+    const bool sobre = tocam(anunciadas_, posicao, posicao + n) || tocaSobrepostas(posicao, n);
     anunciadas_.acrescenta(posicao, posicao + n);
     if (sobre)
         for (std::int64_t u = posicao / diario::kBlocoInteiro;
@@ -384,6 +396,44 @@
 
 namespace {
 
+// A change that a batch of rewrites really makes: the rewrite it belongs to, where it goes, its
+// new bytes, and the ones the file holds there before the batch.
+struct Mudanca {
+    std::size_t reescrita;
+    std::int64_t posicao;
+    std::string_view novos;
+    const char* atuais;
+};
+struct Efetivas {
+    std::vector<Mudanca> mudancas;  // in the order of the rewrites
+    std::vector<bool> grava;        // for each rewrite, whether it has to be written
+};
+
+// What `reescritas`, written in order, change in the file. A change whose bytes the file holds
+// already is none, unless an earlier one of the batch goes over the same place: then it is what
+// puts those bytes back. A rewrite that reaches past `limite`, where nothing is kept, is always
+// written.
+Efetivas efetivasDe(const std::vector<ArquivoIso::Reescrita>& reescritas, std::int64_t limite) {
+    Efetivas efetivas;
+    efetivas.grava.assign(reescritas.size(), false);
+    Faixas mudadas;
+    for (std::size_t i = 0; i < reescritas.size(); ++i) {
+        const ArquivoIso::Reescrita& r = reescritas[i];
+        if (r.posicao + static_cast<std::int64_t>(r.novos.size()) > limite)
+            efetivas.grava[i] = true;
+        for (const diario::Trecho& m : r.mudancas) {
+            const std::string_view novos =
+                r.novos.substr(static_cast<std::size_t>(m.posicao - r.posicao), m.bytes.size());
+            const std::int64_t fim = m.posicao + static_cast<std::int64_t>(novos.size());
+            if (novos == m.bytes && !tocam(mudadas, m.posicao, fim)) continue;
+            mudadas.acrescenta(m.posicao, fim);
+            efetivas.mudancas.push_back({i, m.posicao, novos, m.bytes.data()});
+            efetivas.grava[i] = true;
+        }
+    }
+    return efetivas;
+}
+
 // Copies over [inicio, inicio + n) of `destino` what `novos`, written at `posicao`, puts there.
 void copiaSobre(std::int64_t inicio, std::int64_t n, char* destino, std::int64_t posicao,
                 std::string_view novos) {
@@ -417,26 +467,27 @@
     }
     naPassagem([&] {
         const std::int64_t limite = limiteGuardado();
+        const Efetivas efetivas = efetivasDe(reescritas, limite);
         // The changes that go over bytes an earlier write changed: (rewrite, start, length).
         std::vector<std::tuple<std::size_t, std::int64_t, std::int64_t>> sobrepostas;
+        for (const Mudanca& m : efetivas.mudancas) {
+            // What lies past the size before the pass grew the image: the rollback cuts it.
+            const std::int64_t n =
+                std::min(static_cast<std::int64_t>(m.novos.size()), limite - m.posicao);
+            if (n <= 0) continue;
+            guardaSemAnuncio(m.posicao, n, m.atuais);
+            diario_->anuncia(m.posicao, m.novos.substr(0, static_cast<std::size_t>(n)));
+            if (sobrepoe(m.posicao, n)) sobrepostas.emplace_back(m.reescrita, m.posicao, n);
+        }
+        if (!sobrepostas.empty()) anunciaUnidadesDe(reescritas, sobrepostas);
+        if (!efetivas.mudancas.empty()) diario_->sincroniza();
         for (std::size_t i = 0; i < reescritas.size(); ++i) {
             const Reescrita& r = reescritas[i];
-            for (const diario::Trecho& m : r.mudancas) {
-                // What lies past the size before the pass grew the image: the rollback cuts it.
-                const std::int64_t n =
-                    std::min(static_cast<std::int64_t>(m.bytes.size()), limite - m.posicao);
-                if (n <= 0) continue;
-                guardaSemAnuncio(m.posicao, n, m.bytes.data());
-                diario_->anuncia(m.posicao,
-                                 r.novos.substr(static_cast<std::size_t>(m.posicao - r.posicao),
-                                                static_cast<std::size_t>(n)));
-                if (sobrepoe(m.posicao, n)) sobrepostas.emplace_back(i, m.posicao, n);
-            }
+            if (efetivas.grava[i])
+                escreveSemPassagem(r.posicao, r.novos.data(), tamanhoDe(r));
+            else if (registrando_)  // their error correction may be wrong all the same
+                anotaSetores(setoresGravados_, r.posicao, tamanhoDe(r));
         }
-        if (!sobrepostas.empty()) anunciaUnidadesDe(reescritas, sobrepostas);
-        diario_->sincroniza();
-        for (const Reescrita& r : reescritas)
-            escreveSemPassagem(r.posicao, r.novos.data(), tamanhoDe(r));
     });
 }
 
@@ -515,7 +566,8 @@
     if (simulando_) return terminaPassagem();
     naPassagem([&] {
         // Every write of a pass follows a synced batch (or grows the image): without either,
-        // nothing was written and there is nothing to make durable.
+        // nothing was written (the image may have held already all that the pass was given) and
+        // there is nothing to make durable.
         if (!diario_->temLotes() && tamanhoAntes_ < 0) return diario_->descarta();
         if (chamadas::fdatasync(Alvo::Imagem, fd_) != 0) falhaDoSistema(errno);
         diario_->conclui();
@@ -612,10 +664,19 @@
         return escreveSemPassagem(posicao + antes, origem + antes, n - antes);
     }
     const std::string_view novos(origem, static_cast<std::size_t>(n));
+    const auto anunciado = anunciados_.find({posicao, n, diario::crc(novos)});
+    std::string atuais(static_cast<std::size_t>(n), '\0');
+    leEmOrdem(posicao, atuais.data(), n);
+    if (atuais == novos) {
+        // Nothing changes: the journal needs no sync and the image no write. What was said
+        // ahead of it is true already.
+        if (anunciado != anunciados_.end()) anunciados_.erase(anunciado);
+        if (registrando_) anotaSetores(setoresGravados_, posicao, n);
+        return;
+    }
     // A run not kept ahead is kept now; a write not said ahead says itself; and both reach the
     // disk before the image changes.
-    if (!guardados_.cobrem(posicao, posicao + n)) guardaSemAnuncio(posicao, n);
-    const auto anunciado = anunciados_.find({posicao, n, diario::crc(novos)});
+    if (!guardados_.cobrem(posicao, posicao + n)) guardaSemAnuncio(posicao, n, atuais.data());
     bool sobre = false;
     if (anunciado != anunciados_.end()) {
         // Made in another order than said, it may come into a unit over-written since.
@@ -631,9 +692,7 @@
 }
 
 void ArquivoIso::escreveSemPassagem(std::int64_t posicao, const char* origem, std::int64_t n) {
-    for (std::int64_t setor = posicao / kTamanhoSetor;
-         registrando_ && n > 0 && setor <= (posicao + n - 1) / kTamanhoSetor; ++setor)
-        setoresGravados_.insert(setor);
+    if (registrando_) anotaSetores(setoresGravados_, posicao, n);
     if (simulando_) return simulaEscrita(posicao, origem, n);
     // Until the write is whole, the window may hold bytes the file no longer has.
     std::string antes = std::exchange(janela_, {});
